Stepping through a data file with Field and Item does redundant string work for each node's path, even though the path matters only in an error message. Make these steps cheaper, because large arrays take them many times. Paths and messages must stay the same.

Field and Item both build the child's path as a chain of temporary strings, and then pass the finished local to DataNode as an lvalue. The path is therefore copied once more, although the local is never used again after the return. The chain itself can also reallocate, because no step knows the final length. This happens on successful lookups too, where the text is probably never read. Callers read arrays such as cars and levels item by item, with several fields in each, so the cost grows with the data.

Take a node at "cars[12]" and the key "StockColor". Today the result "cars[12].StockColor" has 19 characters, which is more than the usual small-string buffer of 15 holds. The concatenation allocates for it, and the copy passed to DataNode allocates again. With the length reserved first and the string moved, one allocation is enough. For Item, a parent path "levels[3].opponents" with index 12 reserves 19 + 2 + 2 characters, and "levels[3].opponents[12]" fills exactly that.

I considered building the path only when a failure needs it. A node would then have to refer to its parent, but callers can chain steps through temporary nodes, so that link could dangle. It would also change what a node stores, which reaches beyond these two functions. Using std::move alone would remove the copy but leave the reallocations in the chain. The move helps provided that the DataNode constructor takes the string by value, as it probably does.

The text must not change. A field below an empty path is still the bare key without a leading dot, and an item there is still "[0]". In Field, the missing-key branch must report the path before moving it, otherwise the message could lose its location. Tests should pin down the messages for a missing key at the root, a missing key inside an array item, and an index past the end, which is reported only when that node is read.

@@ -165,14 +165,18 @@
 DataNode DataNode::Field(std::string_view key) const {
   // At the root the path is the bare key, as in "cars"; below it, "cars[2]" and "price" give
   // "cars[2].price".
-  std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-  if (!Expect(value_ != nullptr && value_->is_object(), "an object")) return DataNode(*file_, nullptr, path);
+  // Sized first and then moved into the node, so a step allocates for its path at most once.
+  std::string path;
+  path.reserve(path_.size() + 1 + key.size());
+  if (!path_.empty()) path.append(path_).append(1, '.');
+  path.append(key);
+  if (!Expect(value_ != nullptr && value_->is_object(), "an object")) return DataNode(*file_, nullptr, std::move(path));
   auto it = value_->find(key);
   if (it == value_->end()) {
     file_->Fail(path, "missing");
-    return DataNode(*file_, nullptr, path);
-  }
-  return DataNode(*file_, &*it, path);
+    return DataNode(*file_, nullptr, std::move(path));
+  }
+  return DataNode(*file_, &*it, std::move(path));
 }
 
 std::size_t DataNode::Size(std::size_t min, std::size_t max) const {
@@ -189,10 +193,13 @@
 }
 
 DataNode DataNode::Item(std::size_t index) const {
-  std::string path = path_ + "[" + Text(index) + "]";
+  const std::string digits = Text(index);
+  std::string path;
+  path.reserve(path_.size() + digits.size() + 2);
+  path.append(path_).append(1, '[').append(digits).append(1, ']');
   // Reports nothing itself; a node without a value is reported as missing when it is read.
-  if (!valid() || !value_->is_array() || index >= value_->size()) return DataNode(*file_, nullptr, path);
-  return DataNode(*file_, &(*value_)[index], path);
+  if (!valid() || !value_->is_array() || index >= value_->size()) return DataNode(*file_, nullptr, std::move(path));
+  return DataNode(*file_, &(*value_)[index], std::move(path));
 }
 
 std::vector<std::string> DataNode::Keys() const {
